The exchange benchmarks time public market data and connecting, but none of them times anything that needs the account. A slowdown in reading balances, valuing them or placing an order would therefore go unseen. Add measurements for the spot portfolio, once with its prices already cached and once with them requested anew, and for creating a limit order and cancelling it. Give each the request count and the ratio to one public request, and compare the portfolio with a plain balance read. The watchlist and connect figures must keep their names and meaning.

The benchmarks that run an operation against the local fake exchange are the watchlist and the connect, and both stay on public data. The watchlist asks for tickers, and the connect downloads market lists. Neither says what a signed operation costs, although a trader waits for those just as often: the portfolio view reads balances and prices them, and an order has to be signed, sent and answered.

The infrastructure is already there. The fake exchange keeps a small account, checks signatures and accepts orders, and the client configuration in World probably carries the matching credentials, since the watchlist builds its adapter from `w.config()`. So what is missing is the measurements and an account with known content. I give the fake 0.5 BTC, 4 ETH and `kUsdtHeld`, which is 10000 USDT, right after the synthetic markets are added.

The portfolio needs two cases, because PriceService keeps prices for a short time, 5000 ms by default. A loop that starts with that default pays for prices once and then mostly measures the cache. One average over such a loop mixes two different costs, and the mix depends on how fast the machine is. I therefore run the benchmark with an argument called `cached_prices`, where 0 asks for prices every time and 1 always finds them in the cache.

Both cases come from the price lifetime. For the cached case I set it to 3600000 ms, so no price can expire during the loop even on a slow machine. For the other case I set it to -1. A lifetime of 0 is tempting, but a price stored and read within the same millisecond has age 0, and whether that counts as fresh depends on how the service writes its comparison. With -1, an age of 0 is already past the lifetime whichever way the comparison is written.

I considered creating a new PriceService in each iteration for the uncached case, and I reject it. The service has a market list of its own, so a new instance would probably download the exchange information each time, and that download would swamp the two prices I want to see. One call before the timed loop loads that list and, in the cached case, fills the cache. The loop then measures only the steady state.

The ratio to one public request is useful but not enough for the portfolio, because it does not say which half of the work is slow. I add `x_balance_read`, which divides the portfolio time by the mean time of `fetch_balance` on the same adapter. If a balance read takes 400 µs and the uncached portfolio takes 1000 µs, the counter shows 2.5, and everything above 1 is the cost of valuing the balances. In the cached case I expect a value close to 1.

The portfolio loop also has to check its result, as the watchlist does when it compares the row count with 5. The price service never fails; it values a currency without a price at 0. A broken price path would thus look like a fast one. USDT is worth 1 by rule, so an account whose BTC and ETH prices are lost totals exactly 10000, while a correctly valued one totals more. The test `total_usd <= World::kUsdtHeld` catches both lost prices and lost balances.

For the order I time one creation and one cancellation together: a limit buy of 0.01 BTC at 50000, then `cancel_all_orders` on the same symbol. Timing the creation alone would leave an open order behind in each iteration, and the fake's order book would grow while I measure. The cancellation returns a count, so a result below 1 means the order never rested on the book, and the benchmark reports that as an error.

All the new benchmarks need the same bookkeeping that the watchlist and the connect each spell out today: the request count before the loop, the start time, the mean time per iteration, and the counters `requests` and `x_one_request`. Two more copies would make four. I move this into `LoopMeter` and let the two existing benchmarks use it as well, so that the figures stay comparable by construction.

The order of steps inside `LoopMeter` matters. The constructor must read the request count before it takes the start time, as the present lines do, because `requests()` returns a copy of the whole record and that copy must not be timed. The members are declared in that order, so they are initialised in that order. At the end, the elapsed time comes first, then the request count, and only then the baseline, because measuring the baseline may send requests that would otherwise be counted as the operation's.

The existing figures do not shift. Take a watchlist loop of 10 iterations that lasts 20 ms and sends 50 requests, with a baseline of 100000 ns. The present lines give 2000000 ns per iteration, `requests` 5 and `x_one_request` 20. `LoopMeter::finish` performs the same divisions and gives the same 5 and 20, and it returns the 2000000 ns, from which the watchlist derives `x_five_sequential` and the connect derives `x_raw_exchange_info`.

The watchlist's construction of adapter, manager, price service and portfolio service is also exactly what the portfolio benchmark needs, so it becomes the `Services` struct. Its members are declared in dependency order, because the manager takes the adapter and the portfolio holds references to the manager and the prices. Its default lifetime is taken from a default-constructed `PriceServiceConfig`, so the watchlist still runs with the same price settings as before.

The number of iterations must be fixed for the new benchmarks. The client budgets request weight per minute and waits when the budget is used up, and account reads weigh more than a ticker. If the library chose the count freely, a fast machine could run into that wait, and the mean would then contain a pause of many seconds. I take 50 iterations, which probably stays well inside the budget even with the extra balance reads of the comparison; the weights themselves still have to be checked in the client.

There is no separate unit test to write, since the loops carry their own checks. What a run should confirm is that the uncached portfolio shows more `requests` than the cached one. It should also confirm that neither new benchmark ends in an error, and that the watchlist and connect rows still carry the counters they have now. The overview comment at the top gets an entry for each new measurement, because that is where a reader learns what the ratios mean.

@@ -14,6 +14,13 @@
 //                 parsing the three exchange-information answers.
 //   MarketMemory  bytes held by the three market lists after connecting, also
 //                 as a ratio to the size of the exchange-information texts.
+//   SpotPortfolio the spot portfolio of an account holding BTC, ETH and USDT:
+//                 its balances and what they are worth, with every price asked
+//                 for anew (`cached_prices:0`) or all of them cached (`:1`);
+//                 `x_balance_read` compares with only reading the balances
+//                 (what is above 1 is the cost of valuing them).
+//   OrderCycle    a limit order created, then cancelled with every open order
+//                 of its market: the signed requests of a trade.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -45,7 +52,12 @@
   World() {
     exchange::set_console_sink([](const std::string&) {});
     fake.add_synthetic_markets(3000, 500, 60);
-  }
+    fake.set_balance("BTC", 0.5);
+    fake.set_balance("ETH", 4);
+    fake.set_balance("USDT", kUsdtHeld);
+  }
+  // A portfolio worth no more than this has lost its BTC and ETH (or their prices).
+  static constexpr double kUsdtHeld = 10000;
   exchange::BinanceConfig config() {
     exchange::BinanceConfig c;
     c.api_key = fakes::FakeBinance::kApiKey;
@@ -118,6 +130,53 @@
   return ns;
 }
 
+// A connected adapter with the manager, price and portfolio services over it.
+struct Services {
+  explicit Services(std::int64_t price_ttl_ms = exchange::PriceServiceConfig{}.ttl_ms)
+      : adapter(std::make_shared<exchange::BinanceClient>(world().http, world().config())),
+        manager({adapter}),
+        prices(world().http, price_config(price_ttl_ms)),
+        portfolio(manager, prices) {
+    run_task(world().io, connect(*adapter));
+  }
+  static exchange::PriceServiceConfig price_config(std::int64_t ttl_ms) {
+    exchange::PriceServiceConfig pc;
+    pc.ttl_ms = ttl_ms;
+    pc.binance_spot_url = world().fake.url();
+    pc.jupiter_api_url = world().fake.url();
+    return pc;
+  }
+  std::shared_ptr<exchange::BinanceClient> adapter;
+  exchange::ExchangeManager manager;
+  exchange::PriceService prices;
+  exchange::PortfolioService portfolio;
+};
+
+// Times a benchmark's loop and counts the requests it makes: create it just
+// before the loop and call `finish` just after.
+class LoopMeter {
+ public:
+  LoopMeter() : requests_before_(world().fake.requests().size()), start_(std::chrono::steady_clock::now()) {}
+
+  // Sets the counters `requests` and `x_one_request`; returns the mean
+  // nanoseconds per iteration, for further ratios.
+  double finish(benchmark::State& state) const {
+    const double elapsed =
+        std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start_).count();
+    // Counted before any baseline runs: baselines send requests of their own.
+    const std::size_t requests = world().fake.requests().size() - requests_before_;
+    const double iterations = static_cast<double>(state.iterations());
+    const double per_op = elapsed / iterations;
+    state.counters["requests"] = static_cast<double>(requests) / iterations;
+    state.counters["x_one_request"] = per_op / one_request_ns();
+    return per_op;
+  }
+
+ private:
+  std::size_t requests_before_;  // read before the clock starts: it copies the whole record
+  std::chrono::steady_clock::time_point start_;
+};
+
 void BM_OneRequestBaseline(benchmark::State& state) {
   World& w = world();
   exchange::BinanceApi::Config c;
@@ -130,26 +189,14 @@
 
 void BM_Watchlist5(benchmark::State& state) {
   World& w = world();
-  auto adapter = std::make_shared<exchange::BinanceClient>(w.http, w.config());
-  run_task(w.io, connect(*adapter));
-  exchange::ExchangeManager manager({adapter});
-  exchange::PriceServiceConfig pc;
-  pc.binance_spot_url = w.fake.url();
-  pc.jupiter_api_url = w.fake.url();
-  exchange::PriceService prices(w.http, pc);
-  exchange::PortfolioService portfolio(manager, prices);
+  Services services;
   const std::vector<std::string> symbols = {"BTC/USDT", "ETH/USDT", "BTC/USDT:USDT", "BTC/USD:BTC", "ETH/USDT"};
-  const int before = static_cast<int>(w.fake.requests().size());
-  auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) {
-    auto rows = run_task(w.io, portfolio.watchlist(symbols));
+  const LoopMeter meter;
+  for (auto _ : state) {
+    auto rows = run_task(w.io, services.portfolio.watchlist(symbols));
     if (rows.size() != 5) state.SkipWithError("watchlist lost a symbol");
   }
-  const double per_op =
-      std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / state.iterations();
-  state.counters["requests"] =
-      static_cast<double>(static_cast<int>(w.fake.requests().size()) - before) / static_cast<double>(state.iterations());
-  state.counters["x_one_request"] = per_op / one_request_ns();
+  const double per_op = meter.finish(state);
   state.counters["x_five_sequential"] = per_op / five_sequential_ns();
 }
 BENCHMARK(BM_Watchlist5)->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -157,21 +204,16 @@
 void BM_Connect(benchmark::State& state) {
   World& w = world();
   std::size_t markets = 0, bytes = 0;
-  const int before = static_cast<int>(w.fake.requests().size());
-  auto start = std::chrono::steady_clock::now();
+  const LoopMeter meter;
   for (auto _ : state) {
     exchange::BinanceClient client(w.http, w.config());
     run_task(w.io, connect(client));
     markets = client.market_count();
     bytes = client.market_memory_bytes();
   }
-  const double per_op =
-      std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / state.iterations();
-  state.counters["requests"] =
-      static_cast<double>(static_cast<int>(w.fake.requests().size()) - before) / static_cast<double>(state.iterations());
+  const double per_op = meter.finish(state);
   state.counters["markets"] = static_cast<double>(markets);
   state.counters["market_bytes"] = static_cast<double>(bytes);
-  state.counters["x_one_request"] = per_op / one_request_ns();
   state.counters["x_raw_exchange_info"] = per_op / raw_exchange_info_ns();
 }
 BENCHMARK(BM_Connect)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -195,6 +237,55 @@
 }
 BENCHMARK(BM_MarketMemory)->Iterations(1);
 
+// Iterations of the account benchmarks. Fixed and small: account reads weigh
+// more than tickers, and a loop that used up the client's request weight for
+// the minute would measure the wait for the next one.
+constexpr int kAccountRounds = 50;
+
+void BM_SpotPortfolio(benchmark::State& state) {
+  World& w = world();
+  const bool cached_prices = state.range(0) != 0;
+  // An hour outlasts the loop; below zero, a price is too old even within its own millisecond.
+  Services services(cached_prices ? 3'600'000 : -1);
+  // The first call loads what the price service keeps: its market list and, when cached, the prices.
+  run_task(w.io, services.portfolio.get_spot_portfolio());
+  const LoopMeter meter;
+  for (auto _ : state) {
+    auto view = run_task(w.io, services.portfolio.get_spot_portfolio());
+    if (view.total_usd <= World::kUsdtHeld) {
+      state.SkipWithError("portfolio lost a balance or a price");
+      break;
+    }
+  }
+  const double per_op = meter.finish(state);
+  const double balance_read_ns = mean_ns(20, [&] { run_task(w.io, services.adapter->fetch_balance()); });
+  state.counters["x_balance_read"] = per_op / balance_read_ns;
+}
+BENCHMARK(BM_SpotPortfolio)
+    ->ArgName("cached_prices")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kAccountRounds);
+
+void BM_OrderCycle(benchmark::State& state) {
+  World& w = world();
+  exchange::BinanceClient client(w.http, w.config());
+  run_task(w.io, connect(client));
+  const LoopMeter meter;
+  for (auto _ : state) {
+    run_task(w.io, client.create_order("BTC/USDT", "limit", "buy", 0.01, 50000.0));
+    // Cancelled each time, so that the fake's open orders do not pile up.
+    if (run_task(w.io, client.cancel_all_orders("BTC/USDT")) < 1) {
+      state.SkipWithError("the order was not open");
+      break;
+    }
+  }
+  meter.finish(state);
+}
+BENCHMARK(BM_OrderCycle)->UseRealTime()->Unit(benchmark::kMicrosecond)->Iterations(kAccountRounds);
+
 }  // namespace
 
 BENCHMARK_MAIN();
